When the listing hands over a folder's files, the count and the log line for a file it cannot take are written out twice, once for a name the profile cannot hold and once for a case clash. The two copies could drift apart, so that a file is logged but not counted. Keep that handling in one place, with the same counts, log lines and order as today.

The loop over f.files in Assemble has three outcomes for an entry: its path is not storable, list.Add refuses it, or it enters the list and listed_ goes up. The first two do the same work. Each increments ctx_.Tally->LeftOut when ctx_.Tally is set, then calls AddLogLine with f.rel, the name and a fixed text, and only that text differs. The control flow hides this, because the first case ends in continue while the second is the failing half of an if/else. The comment above them says that neither file is dropped without a word, but that rule holds only as long as both copies are kept in step.

I want one private member of TreeGathering, LeaveFileOut, that takes the folder, the name and the text, and does the counting and the logging. The loop then becomes a single if / else if / else chain with one short statement per outcome, and the continue is no longer needed. The explanation of why such files are reported moves to the new member, where the rule is now carried out. I considered picking the text into a local pointer and reporting once at the end of the loop body, but that adds a variable that has to be tested again, and the three outcomes would be harder to read. Moving the whole loop into its own function would shift more code without removing any more repetition.

Take f.rel as "sub/" and an entry named "a=b.txt". IsStorableKey refuses a key with "=" in it, so storable is probably 0 for this entry. Today the first branch raises LeftOut by one, logs "sub/a=b.txt" followed by kUnstorableLine, and continues. With the chain, LeaveFileOut does the same two things, and neither list.Add nor ++listed_ is reached. Now take "Readme" and then "README" in the same folder, both storable. The first is added and listed_ goes up by one. For the second, list.Add returns false, so LeftOut goes up by one and the line is "sub/README" followed by kCaseClashLine, both before and after.

Some details have to survive. The storable test must stay ahead of list.Add, because an unstorable entry must not enter the list; the else if guarantees that. The tally goes up before the log text is built, and I keep that order. A null ctx_.Tally still means that the line is logged and nothing is counted. The name is a view into f.names, which is released only after the loop, so passing the view on is safe. LeaveFileOut is called only from this loop, so the log is still written on the thread that runs Assemble.

Nothing outside the class needs to know about this, since the new member is private and Assemble keeps its signature. A test should pin down a folder that holds one unstorable name and one case clash beside an ordinary file: LeftOut is 2, each refused file has its own log line with its own text, and the list holds the ordinary file and the first of the clashing names. The same folder listed without a tally should give the same log.

@@ -175,17 +175,10 @@
       takenNames += f.names.size();
       for (const Entry& e : f.files) {
         const std::string_view name = std::string_view(f.names).substr(e.nameAt, e.nameLength);
-        // A file whose path cannot be a profile key could never carry a stamp, and
-        // every run would copy it again; the second of two names that differ in case
-        // alone cannot enter the list. Neither is dropped without a word.
         if (!e.storable) {
-          if (ctx_.Tally) ++ctx_.Tally->LeftOut;
-          AddLogLine(ctx_.Log, f.rel + std::string(name) + kUnstorableLine);
-          continue;
-        }
-        if (!list.Add(f.rel, name, e.lastWrite, e.keyHash, e.lastWriteNs, e.size)) {
-          if (ctx_.Tally) ++ctx_.Tally->LeftOut;
-          AddLogLine(ctx_.Log, f.rel + std::string(name) + kCaseClashLine);
+          LeaveFileOut(f, name, kUnstorableLine);
+        } else if (!list.Add(f.rel, name, e.lastWrite, e.keyHash, e.lastWriteNs, e.size)) {
+          LeaveFileOut(f, name, kCaseClashLine);
         } else {
           ++listed_;
         }
@@ -217,6 +210,15 @@
   }
 
  private:
+  // Counts and logs a file of f that the list does not take; line says why. A file whose
+  // path cannot be a profile key could never carry a stamp, and every run would copy it
+  // again; the second of two names that differ in case alone cannot enter the list.
+  // Neither is dropped without a word.
+  void LeaveFileOut(const Folder& f, std::string_view name, const char* line) {
+    if (ctx_.Tally) ++ctx_.Tally->LeftOut;
+    AddLogLine(ctx_.Log, f.rel + std::string(name) + line);
+  }
+
   // Waits until f is read (reads it, with one thread) and raises its failure. False
   // when nothing in it is listed.
   bool Enter(Folder& f) {
